A generated file is replaced by renaming a finished temporary over it, but nothing makes sure that the temporary's text has reached the disk first. If the machine loses power or crashes shortly after a successful run, the output's name can lead to an empty or incomplete file, with the old text gone too. After such a crash a replaced output should hold either the whole old text or the whole new text. A disk error while the text is being stored should fail the run and leave the old file in place. File systems that cannot give this assurance must keep working as they do today.

`Replace` calls `WriteAll` on the temporary, lets `TakeOver` give it the old file's attributes when there is an old file, closes it through `Closed` and then calls `renameat`. A successful `write` and `close` only mean that the kernel has accepted the data, which may still sit in the page cache. The rename is a change to the folder, and a file system may commit that change before the data of the file it points to. The sequence therefore protects the output from a run that is interrupted, but not from a machine that stops.

Take an existing output of 2000 bytes and a new text of 3000 bytes. Under the present lines `WriteAll` returns 0, `TakeOver` and `close` succeed, `renameat` succeeds and `failure.error` is 0. If power fails a moment later, the name may lead to a file of 0 bytes, while the 2000 old bytes are no longer reachable. Under the new lines `renameat` is reached only after `fsync` on the temporary has succeeded, so the name leads to the old 2000 bytes or the new 3000, as far as the disk honours the request. The exception is a file system that does not support `fsync`, where the behaviour stays as it is now.

The order of the steps matters. The flush has to come after `TakeOver`, because `fsync` also stores the owner, mode and access list, and those should be on disk along with the text. It has to come before `Closed`, since it needs the open descriptor. The single call that nests `TakeOver` inside `Closed` gets hard to read with a third step, so I write the steps out one after another, each running only if `failure.error` is still 0. `Closed` still runs in every case and still keeps the first reason.

The second example is a disk that reports a write error late. Today that error can arrive after the program has finished, so `failure.error` stays 0 and the damaged file replaces the good one. With the flush, `fsync` returns `EIO`, `failure.error` becomes `EIO`, the rename is skipped and the existing branch unlinks the temporary. `Output::Write` documents its exception as the path, "cannot write" and the reason, so the caller gets an ordinary failure.

Not every `fsync` error means lost data. `EINVAL` and `ENOTSUP` say that the file system does not support the operation, and an output there is written successfully today, so `Flush` treats both as success. `EINTR` is retried, as `WriteAll` does. Any other error counts as a real failure, including `ENOSPC`, which some network file systems may report only at this point.

The rename itself also lives in the page cache until the folder is stored. Without a folder flush a crash could bring back the old file, or leave no file where the output was new. That is not corruption, but it is worth avoiding after a run that reported success. I open "." relative to `to.folder` rather than flush that descriptor directly, because it may have been opened in a way that `fsync` rejects. Failures here are ignored: the new file is already in place, and a folder that can be written but not read cannot be opened this way, yet works today.

Signals need some care, since a flush can take noticeable time. The flush of the temporary runs while the ending signals are unblocked and before the second `SIG_BLOCK`, so an interrupt during it is handled just like one during `WriteAll`. The folder flush runs after `gTemporary` is null and the saved mask is restored, when there is nothing left to clean up. The temporary is closed by then, so the extra folder descriptor keeps `Replace` within its limit of two.

A real crash is hard to stage in a test, but an interposed `fsync` can pin down the behaviour. It should be called on the temporary before `renameat`, and an `EIO` from that call should leave the old text in place and no temporary behind. An `EINVAL` should still give a successful replacement, and so should a folder with mode 0300. The cost is one or two waits for the disk per replaced file, which seems acceptable because `Write` leaves an output that already holds its text untouched.

@@ -77,6 +77,27 @@
 // Closes fd after the step that gave error (0 or the reason it failed); the
 // first reason either failed, or 0.
 int Closed(int fd, int error) { return close(fd) != 0 && error == 0 ? errno : error; }
+
+// Waits until the file fd is on its disk, its text and its attributes; 0 or
+// the reason it failed. A file system that has no such wait is no failure:
+// the file is then as safe as the system makes it.
+int Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the names in folder are on its disk, as far as the system lets
+// it: a folder that may be written but not read cannot be opened for this.
+// No failure is told, as the file renamed is in place by then and whole
+// under whichever name a crash leaves. The folder is opened anew, since the
+// walk's descriptor need not be one that can be flushed.
+void FlushNames(int folder) {
+    Descriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)Flush(fd.get());
+}
 
 // Gives a temporary, once written (a write by a process without the privilege
 // clears set-id bits), the owner, group, mode and access control list (list)
@@ -122,7 +143,9 @@
 // Puts a new file with text where the walk ended, through a temporary made,
 // renamed and removed in the folder it reached, short named so that any name
 // the system allows can be replaced. It takes over from the old file, if any;
-// the temporary is removed on a failure.
+// the temporary is removed on a failure. The temporary is on the disk before
+// it is renamed, so that a crash of the system leaves the old file or the new
+// one, each whole, where the file system can promise it.
 Failure Replace(const PathEnd& to, std::string_view text) {
     // The old file's list is read first, so that no more than two
     // descriptors are ever open at once.
@@ -144,7 +167,11 @@
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (fd < 0) return failure;
     failure.error = WriteAll(fd, text);
-    failure.error = Closed(fd, failure.error != 0 || !to.exists ? failure.error : TakeOver(fd, list, to.status));
+    if (failure.error == 0 && to.exists) failure.error = TakeOver(fd, list, to.status);
+    // After the attributes, so that they are on the disk too, and while the
+    // ending signals are let through, as a slow disk may take long.
+    if (failure.error == 0) failure.error = Flush(fd);
+    failure.error = Closed(fd, failure.error);
     sigprocmask(SIG_BLOCK, &ending, &saved);
     if (failure.error == 0 &&
         renameat(to.folder.get(), temporary.name.c_str(), to.folder.get(), to.name.c_str()) != 0) {
@@ -156,6 +183,8 @@
     }
     gTemporary = nullptr;
     sigprocmask(SIG_SETMASK, &saved, nullptr);
+    // The temporary is gone or in place, so a signal may end the program here.
+    if (failure.error == 0) FlushNames(to.folder.get());
     return failure;
 }
 
